When slices of a P or B picture are lost or abandoned, or the second field of such a frame never arrives, the lines that no slice reached are set to zero. They show as a dark green band, and in a P picture later pictures predict from that band, so it spreads. Please fill those lines from a reference picture the decoder still holds, using the one nearer in display order for B pictures. I pictures, and pictures with no reference held, should keep their zeros. Slice warnings, picture order and undamaged pictures must not change.

When a picture ends, finish_picture walks macroblock_state and calls clear_macroblock for each entry that is not 3. Bit 0 says that the top field's lines of that macroblock were written, and bit 1 says the same for the bottom field. Whatever is still missing becomes zero in all three planes. That is a sound way to keep old contents of a pooled picture from leaking out, but it is the only thing the decoder does about damage.

Zero is a poor value to show. Y, Cb and Cr all at 0 convert to a dark green, so one lost slice becomes a green stripe across the frame. In a P picture the effect outlasts that frame, because the picture serves as a reference afterwards. Later macroblocks that predict from the stripe carry it along until something intra-coded replaces it.

The decoder already holds better data at that moment. newest_reference and older_reference are still in place when the missing lines are handled, because current has not yet been moved out. For a P picture, newest_reference is the picture it predicts from. Copying the same position from it amounts to treating the lost macroblocks as unchanged, which is usually close to the truth in ordinary video.

I limit this to P and B pictures. An I picture is often where a scene begins or where decoding restarts, and then the picture before it may show something unrelated. A patch of the wrong scene is harder to recognise as damage than zeros are. Keeping the present result for coding type 1 also leaves the decoder's simplest promise intact: an I picture depends on nothing that came earlier.

The type has to come from current->coding_type and not from decoder.picture. settle_pending_header finishes the lone first field after the next picture header has already been read, so decoder.picture then describes the following picture. The frame's own field was set when the frame was begun. For a frame made of two fields it is the type of the first field, so an I field followed by a P field counts as an I frame and keeps its zeros.

A B picture has two candidates, and always taking the older one would be the simplest rule. In the usual pattern with two B pictures between references, though, the second of them is closer to the newest reference. Averaging the two references is another possibility, but it shows double edges wherever something moves. Choosing the nearer one gives a single clean image and needs only the temporal_reference values that the frames already carry.

Temporal references are 10 bits wide and start again at 0 with each group of pictures, so a plain subtraction is not enough. The newest reference and the B picture normally belong to the same group, so the distance forward to the newest one is the difference modulo 1024. The older reference may be the last picture of the group before. When its number is not below that of the B picture, I count it as standing just before 0, which makes the distance one more than the B picture's own number. An older reference from a short previous group can still be misjudged, but that only affects which of two plausible pictures is copied.

Take an older reference numbered 2 and a newest one numbered 5. The B picture numbered 3 is 1 after the older and 2 before the newest, so it is filled from the older. The B picture numbered 4 is 2 after and 1 before, so it is filled from the newest. For a leading B picture numbered 0, with an older reference 14 and a newest reference 2, the distances are 1 and 2, and the older one wins. Ties also go to the older one.

Consider a 720 x 480 P picture in 4:2:0 where the slice for macroblock row 10 is lost. Each row has 45 macroblocks, so entries 450 to 494 of macroblock_state are 0. At present luma lines 160 to 175 come out as zeros, together with the matching chroma lines. With the new behaviour those 16 luma lines are copied from newest_reference starting at byte 115200, and 8 lines are copied in each chroma plane. Every other macroblock stays exactly as its slice wrote it.

Fields follow from the same mask. If a P frame consists of a top field whose partner never came, every entry is 1 and the missing mask is 2. Only the odd lines are then copied, and the decoded top lines are untouched. A macroblock is 16 luma lines high, and either 8 or 16 chroma lines high, so it always starts on an even line. The parity of a line inside the macroblock is therefore its parity in the frame, and one loop serves all chroma formats.

Lost macroblocks tend to come in runs, because a slice covers neighbours in a row. I gather equal entries of macroblock_state within one row and copy the whole run line by line, so a completely lost picture costs wide copies instead of many 16-byte ones. The run must stop at the end of its row, since the next macroblock lies 16 lines further down. Where there is no reference, the run is still cleared through clear_macroblock, one macroblock at a time.

The copy uses the same offsets in both pictures, so they must have the same size and chroma format. drop_foreign_references exists to let go of references that differ from the sequence, and begin_frame calls it before it acquires the new picture. A change of sequence in the middle of a picture does not alter the picture or its references, and the slices that follow such a change are refused, so their macroblocks simply count as missing. That makes a second geometry check during the copy unnecessary, but the comments should say that concealment relies on this rule too.

Nothing changes for callers in terms of types or calls. The movie player, the command-line tool and the benchmarks receive the same number of pictures in the same order, because only sample values inside damaged P and B pictures differ. warn_slice and slice_warnings are left alone, so a concealed slice is still reported as abandoned. That matters, because a filled picture no longer looks broken by itself.

Tests should pin a P picture with one missing row after a distinctive I picture, expecting that row to equal the reference and the other rows to equal their decoded values. A P top field without its partner should take only its odd lines from the reference. Two B pictures between references of different brightness, each missing a row, should pick different sources. An I picture with a missing row after other pictures should still hold zeros there, and so should a P picture that arrives when no reference is held.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kExtensionStartCode = 0xB5;
 constexpr std::uint8_t kSequenceEndCode = 0xB7;
 constexpr std::uint8_t kGroupStartCode = 0xB8;
+
+// The macroblock_state of a macroblock whose lines are all written: its top and its bottom field's.
+constexpr unsigned kBothFields = 3;
+// Temporal references are 10 bits wide and wrap around.
+constexpr unsigned kTemporalReferenceMask = 0x3FF;
 
 // The first 00 00 01 prefix in bytes[from..), or npos.
 std::size_t find_prefix(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -38,6 +43,37 @@
   return coding_type == 1 ? 'I' : coding_type == 2 ? 'P' : coding_type == 3 ? 'B' : '?';
 }
 
+// Neighbouring macroblocks of one macroblock row.
+struct MacroblockRun {
+  std::uint32_t mb_x = 0;
+  std::uint32_t mb_y = 0;
+  std::uint32_t count = 0;
+};
+
+// Copies the samples of `run` from one plane to the same place of another with the same layout: the
+// lines of the fields in `fields` (bit 0 the top field's, bit 1 the bottom field's). The shifts are
+// the subsampling of the plane.
+void copy_plane_run(const PlaneBytes& from, PlaneBytes& to, std::uint64_t stride, const MacroblockRun& run,
+                    unsigned shift_x, unsigned shift_y, unsigned fields) {
+  const std::size_t mb_columns = std::size_t{16} >> shift_x;
+  const std::size_t mb_lines = std::size_t{16} >> shift_y;
+  const std::size_t length = run.count * mb_columns;
+  std::size_t offset = run.mb_y * mb_lines * stride + run.mb_x * mb_columns;
+  // A macroblock begins on an even line in every plane, so a line's parity here is that in the frame.
+  for (std::size_t line = 0; line < mb_lines; ++line, offset += stride)
+    if (((fields >> (line & 1)) & 1u) != 0) std::memcpy(to.data() + offset, from.data() + offset, length);
+}
+
+// Fills the lines of `fields` of a run of macroblocks with those `reference` has at the same place.
+// Both pictures have the same size and chroma format.
+void conceal_run(Mpeg2Frame& frame, const Mpeg2Frame& reference, const MacroblockRun& run, unsigned fields) {
+  const unsigned shift_x = chroma_shift_x(frame.chroma_format);
+  const unsigned shift_y = chroma_shift_y(frame.chroma_format);
+  copy_plane_run(reference.luma, frame.luma, frame.luma_stride, run, 0, 0, fields);
+  copy_plane_run(reference.cb, frame.cb, frame.cb_stride, run, shift_x, shift_y, fields);
+  copy_plane_run(reference.cr, frame.cr, frame.cr_stride, run, shift_x, shift_y, fields);
+}
+
 void warn_slice(Mpeg2Decoder& decoder, unsigned row, std::string_view message) {
   ++decoder.slice_warnings;
   if (!decoder.warning_sink) return;
@@ -52,7 +88,8 @@
 }
 
 // References of another size or chroma format than the sequence now has are let go, the one held
-// back for display going out first, so no picture is lost and none is predicted across sizes.
+// back for display going out first, so no picture is lost and none is predicted or concealed across
+// sizes.
 void drop_foreign_references(Mpeg2Decoder& decoder, std::vector<FramePtr>& output) {
   const bool newest_foreign = decoder.newest_reference && !same_geometry(*decoder.newest_reference, decoder.sequence);
   const bool older_foreign = decoder.older_reference && !same_geometry(*decoder.older_reference, decoder.sequence);
@@ -61,6 +98,55 @@
   decoder.newest_awaits_display = false;
   decoder.newest_reference.reset();
   decoder.older_reference.reset();
+}
+
+// Whether a B picture is shown closer to its newest reference than to its older one, by their
+// temporal references. These start again at 0 with each group of pictures: the newest reference is
+// of the B picture's group, while the older one may end the group before and then stands just
+// before 0.
+bool newest_is_nearer(unsigned shown, unsigned older, unsigned newest) {
+  const unsigned after_older = shown > older ? shown - older : shown + 1;
+  const unsigned before_newest = (newest - shown) & kTemporalReferenceMask;
+  return before_newest < after_older;
+}
+
+// The picture that missing macroblocks of the picture in progress are taken from, or null when they
+// are to be zeros: an I picture depends on no other, and a stream may lack the references.
+const Mpeg2Frame* concealment_reference(const Mpeg2Decoder& decoder) {
+  const Mpeg2Frame& frame = *decoder.current;
+  const Mpeg2Frame* const older = decoder.older_reference.get();
+  const Mpeg2Frame* const newest = decoder.newest_reference.get();
+  // The frame's own type: decoder.picture may already be that of the next picture.
+  if (frame.coding_type == 2) return newest;
+  if (frame.coding_type != 3) return nullptr;
+  if (!older || !newest) return older ? older : newest;
+  return newest_is_nearer(frame.temporal_reference, older->temporal_reference, newest->temporal_reference) ? newest
+                                                                                                           : older;
+}
+
+// Fills the lines of the picture in progress that no slice reached: from a reference where there is
+// one to conceal with, else with zeros, so that nothing a reused picture held before remains.
+void fill_missing_macroblocks(Mpeg2Decoder& decoder) {
+  Mpeg2Frame& frame = *decoder.current;
+  const Mpeg2Frame* const reference = concealment_reference(decoder);
+  const std::vector<std::uint16_t>& states = decoder.macroblock_state;
+  const auto mb_width = static_cast<std::size_t>(frame.aligned_width() / 16);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < states.size(); begin = end) {
+    // Macroblocks of one row that lack the same lines are filled together.
+    const std::size_t row_end = (begin / mb_width + 1) * mb_width;
+    end = begin + 1;
+    while (end < row_end && states[end] == states[begin]) ++end;
+    const unsigned missing = kBothFields & ~unsigned{states[begin]};
+    if (missing == 0) continue;
+    const MacroblockRun run{static_cast<std::uint32_t>(begin % mb_width), static_cast<std::uint32_t>(begin / mb_width),
+                            static_cast<std::uint32_t>(end - begin)};
+    if (reference) {
+      conceal_run(frame, *reference, run, missing);
+      continue;
+    }
+    for (std::uint32_t i = 0; i < run.count; ++i) clear_macroblock(frame, run.mb_x + i, run.mb_y, missing);
+  }
 }
 
 // A new frame for the picture whose header was read last.
@@ -87,7 +173,7 @@
 }
 
 // A pending picture header that no coding extension made a second field begins its own frame; the
-// lone first field before it is complete as it is.
+// lone first field before it is complete as it is, and finish_picture fills in the lines of the other.
 void settle_pending_header(Mpeg2Decoder& decoder, std::vector<FramePtr>& output) {
   if (!decoder.header_pending) return;
   decoder.header_pending = false;
@@ -143,7 +229,8 @@
     return {};
   }
   // A sequence extension between the picture header and its slices may have changed the size or the
-  // chroma format; the picture keeps the geometry it was made with and such slices are not decoded.
+  // chroma format; the picture keeps the geometry it was made with and such slices are not decoded:
+  // their macroblocks count as missing when the picture is finished.
   if (!same_geometry(*decoder.current, decoder.sequence)) {
     warn_slice(decoder, row, "sequence changed within the picture");
     return {};
@@ -238,12 +325,8 @@
 
 void finish_picture(Mpeg2Decoder& decoder, std::vector<FramePtr>& output) {
   if (!decoder.current) return;
-  // Lines no slice reached hold zeros, not what a reused picture held before.
-  const auto mb_width = static_cast<std::uint32_t>(decoder.current->aligned_width() / 16);
-  for (std::size_t i = 0; i < decoder.macroblock_state.size(); ++i)
-    if (decoder.macroblock_state[i] != 3)
-      clear_macroblock(*decoder.current, static_cast<std::uint32_t>(i % mb_width), static_cast<std::uint32_t>(i / mb_width),
-                       3u & ~unsigned{decoder.macroblock_state[i]});
+  // Before the references move on: the ones held now are those this picture was predicted from.
+  fill_missing_macroblocks(decoder);
   FramePtr picture = std::move(decoder.current);
   decoder.current.reset();
   decoder.first_field = 0;
